The reports should show step temperatures and blend mass fractions as the decimals that were asked for. Today a table from -40 by 0.1 has a step at 0.10000000000000142 C, a mass fraction of 0.07 appears in the heading as 7.000000000000001 %, and the readable table rounds temperatures to two decimals, so steps of 0.001 look alike. This makes rows hard to match by temperature. For up to nine decimals, the values should come out exact. The readable temperature column should show the decimals its steps need, at least two, and widen accordingly. Tables whose steps need at most two decimals keep their layout.

There are three symptoms with one theme: a decimal that a person supplies comes back distorted. `stepsOf` computes each temperature as `range.from + k * range.step` in binary floating point. `heading` multiplies a mass fraction by 100 and passes the product to `storedText`. The readable row prints its temperature with `%8.2f`, whatever the step is.

The first two are visible because `storedText` returns the shortest text that reads back as the same double. It is faithful, so it exposes any error in the last bit. That is the right behaviour for `storedText`, and the CSV rows probably go through it as well. The flaw is in the arithmetic that comes before it.

Take a range from -40 with a step of 0.1. At index 401 the product is the double nearest to 40.1, which is slightly above 40.1 by about 1.4e-15. Adding -40 cancels the leading digits and leaves that error in full, so the present code stores 0.10000000000000142. A range that starts at 0 has the same problem without cancellation: three steps of 0.1 give 0.30000000000000004. The percentage behaves alike, since `100 * 0.07` is 7.000000000000001 in doubles.

The obvious remedy is to round each temperature to 15 significant digits, which `shownValue` with a blank pattern should do. That repairs 0.30000000000000004 but not the cancellation case: 0.10000000000000142 becomes 0.100000000000001. Near 0 C the error is relative to the start temperature and not to the result, so a fixed number of significant digits is the wrong measure. The number of decimals in the two inputs is the right one, because no step can need more decimals than its start and its increment have.

I therefore count in units of the last decimal. `decimalsOf` reads the number of decimals from the shortest text of a value. `stepsOf` takes the larger count of `range.from` and `range.step`, scales both by that power of ten and rounds them to whole numbers. Sums and products of such whole numbers are exact in a double below 2^53. Only the final division rounds, and it gives the double nearest to the wanted decimal. For index 401 this is (-400 + 401) / 10, which is 0.1, and for the range from 0 it is 3 / 10, which is 0.3.

`decimalsOf` has to cope with an exponent, because the shortest text of a small number can be `1e-05`, and that of a large round number can be `1e+05`. It subtracts the exponent from the digits after the point and never returns less than zero, so these two give 5 and 0. The power of ten comes from repeated multiplication instead of `std::pow`, since the products are exact in this range, while the accuracy of `std::pow` depends on the platform's library.

There has to be a limit. A start of one third has sixteen decimals, and scaling a usual temperature by 1e16 leaves the range of exact whole numbers. I set the limit at nine decimals, which is far finer than anyone needs for a temperature and leaves ample room below 2^53. Beyond it, `stepsOf` keeps the present formula, so such a request still yields the temperatures it yields today. The readable column then shows nine decimals.

The number of rows does not change. `last` is still computed from `to`, `range.from` and `range.step` with its small tolerance, and the refusals come before any of the new arithmetic. There is also a small gain at the upper end: from 0 to 0.7 by 0.1, the last step is 0.7000000000000001 today and so lies above the requested end, whereas 7 / 10 is the same double as the end.

For the percentage, `percentOf` applies the same idea. It takes at least two decimals, rounds the scaled fraction to a whole number and divides by a power of ten that is two places smaller. A fraction of 0.07 gives 7 / 1, hence `7 %`, and 0.5 gives 50 / 1, hence `50 %` as before. A fraction with more than nine decimals, perhaps one that comes from a division, is still multiplied by 100.

The fixed format of the readable table needs its own correction. From 20 to 20.004 by 0.001 there are five rows, and `%8.2f` prints 20.00 in all of them, although each row holds the properties of a different temperature. Exact values in `stepsOf` would not help here. For this reason `stepsOf` returns the number of decimals along with the temperatures, in a small struct, and the row uses it as its precision. The second of those rows then reads 20.001.

Two decimals remain the minimum, so a table by 5 degrees keeps its familiar look. The width of the column is the number of decimals plus six, which is 8 for two decimals and therefore equal to the present width. With three decimals it is 9. The two title lines must use the same width, or the titles would drift away from the numbers, so `heading` receives it as a parameter. At nine decimals the column is 15 wide, and both title lines with line breaks and terminator come to 189 bytes, which still fits the 200-byte buffer.

`isotherms` uses `stepsOf` too, so it gets the same temperatures. I store the result in a named object before the loop. Iterating over a member of the returned temporary would be legal, because the lifetime is extended, but readers tend to doubt it, and a name costs nothing.

A caller can notice a few effects. Where a temperature loses its rounding error, the library may be asked at a slightly different temperature, by a few 1e-14 K, so the last digits of other CSV columns may differ. Anyone who reads the readable table by column position sees a shift once a step needs more than two decimals. The command-line tool chooses the CSV form of the saturation table when a file is requested, which is the better source for programs anyway.

Tests should pin the temperature column of a CSV table from -40 by 0.1 around 0 C, where 0.1 must appear as exactly that text, and a range from 0 to 0.3 by 0.1. The heading of a blend with fractions 0.93 and 0.07 should show `7 %`. A readable table by 0.001 should have distinct temperatures and title lines as long as its rows, and one by 5 should keep its 8-character first column. An input with more than nine decimals should still produce a table.

@@ -4,7 +4,8 @@
  * pressure-enthalpy diagram. Both first find the critical temperature by bisection from 0 degC.
  * That temperature caps the default end of the saturation table and decides whether an isotherm
  * crosses the two-phase region. Library units are converted here: kPa to bar, and per-mole values
- * to per-kilogram through the molar mass.
+ * to per-kilogram through the molar mass. Step temperatures and mass fractions of up to nine decimals
+ * are written as the decimals that were asked for, free of the rounding of binary arithmetic.
  */
 #include "tools/fluids/StateTables.h"
 
@@ -29,7 +30,43 @@
 constexpr double kPaPerBar = 100;
 constexpr std::size_t maxRows = 100000;
 
-std::vector<double> stepsOf(const TemperatureRange& range, double to) {
+/// Up to this many decimals, temperatures and mass fractions are kept free of binary rounding. Counted in
+/// units of the ninth decimal, a temperature stays far below 2^53, up to which whole numbers are exact.
+constexpr int mostDecimals = 9;
+
+/// The digits after the point that `value` needs: 2 for 0.07, 0 for 5 and 5 for 1e-05.
+int decimalsOf(double value) {
+    const std::string text = storedText(value);
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string digits = text.substr(0, mark);
+    const std::size_t point = digits.find('.');
+    const int written = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    const int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    return std::max(0, written - exponent);
+}
+
+/// Ten to a small power, by products that are all exact.
+double powerOfTen(int exponent) {
+    double power = 1;
+    for (int k = 0; k < exponent; ++k) power *= 10;
+    return power;
+}
+
+/// A fraction in percent, with its decimal point moved by two places: 0.07 gives 7, where 100 * 0.07 is
+/// 7.000000000000001.
+double percentOf(double fraction) {
+    const int decimals = std::max(2, decimalsOf(fraction));
+    if (decimals > mostDecimals) return 100 * fraction;
+    return std::round(fraction * powerOfTen(decimals)) / powerOfTen(decimals - 2);
+}
+
+/// The temperatures of a report.
+struct Steps {
+    std::vector<double> celsius;
+    int decimals = 0;  ///< that show each of them in full, but at most mostDecimals
+};
+
+Steps stepsOf(const TemperatureRange& range, double to) {
     // Written as a negation so that a NaN step or bound is refused too.
     if (!(range.step > 0)) throw Refusal("The step is not above 0.");
     if (!(range.from <= to)) {
@@ -40,9 +77,20 @@
     // -40 to 60 by 5 it gives 20, so there are 21 steps.
     const double last = std::floor((to - range.from) / range.step + 1e-9);
     if (!(last < static_cast<double>(maxRows))) throw Refusal("The table would have too many rows.");
-    std::vector<double> steps;
-    for (std::size_t k = 0; k <= static_cast<std::size_t>(last); ++k)
-        steps.push_back(range.from + static_cast<double>(k) * range.step);
+    const int decimals = std::max(decimalsOf(range.from), decimalsOf(range.step));
+    Steps steps;
+    steps.decimals = std::min(decimals, mostDecimals);
+    // Start and step are counted in units of the last decimal, so that only the division rounds, and to
+    // the double nearest to the decimal. 401 steps of 0.1 from -40 give 0.1, not 0.10000000000000142.
+    const double unitsPerDegree = powerOfTen(steps.decimals);
+    const double first = std::round(range.from * unitsPerDegree);
+    const double stride = std::round(range.step * unitsPerDegree);
+    for (std::size_t k = 0; k <= static_cast<std::size_t>(last); ++k) {
+        const double count = static_cast<double>(k);
+        // Numbers with more decimals than mostDecimals are added as they are.
+        steps.celsius.push_back(decimals > mostDecimals ? range.from + count * range.step
+                                                        : (first + count * stride) / unitsPerDegree);
+    }
     return steps;
 }
 
@@ -65,7 +113,9 @@
     std::array<double, 9> numbers;
 };
 
-std::string heading(const Composition& composition, FluidCaller& caller, double critical) {
+/// `temperatureWidth` is the width of the first column, at most 15.
+std::string heading(const Composition& composition, FluidCaller& caller, double critical,
+                    int temperatureWidth) {
     std::array<char, 200> line{};
     std::string text = composition.name;
     if (composition.isBlend()) {
@@ -73,8 +123,8 @@
             // The first part follows the name after ": ", later ones after ", "; a part "R32.FLD"
             // at 0.5 reads "R32 50 %".
             text += &part == &composition.parts.front() ? ": " : ", ";
-            text +=
-                part.file.substr(0, part.file.find('.')) + " " + storedText(100 * part.massFraction) + " %";
+            text += part.file.substr(0, part.file.find('.')) + " " +
+                    storedText(percentOf(part.massFraction)) + " %";
         }
         text += " by mass";
     }
@@ -84,12 +134,13 @@
     text +=
         "h = 200 kJ/kg and s = 1 kJ/(kg K) for saturated liquid at 0 C; ' liquid at bubble point, \" vapour "
         "at dew point\n\n";
-    // Two lines of 86 characters plus line breaks come to 175 bytes with the terminator and fit
-    // the 200-byte buffer. The widths match the row format in saturationTable.
+    // Two lines of at most 15 + 78 characters plus line breaks come to 189 bytes with the terminator
+    // and fit the 200-byte buffer. The widths match the row format in saturationTable.
     std::snprintf(line.data(), line.size(),
-                  "%8s%10s%10s%10s%10s%9s%9s%10s%10s\n%8s%10s%10s%10s%10s%9s%9s%10s%10s\n", "T", "p bubble",
-                  "p dew", "rho'", "rho\"", "h'", "h\"", "s'", "s\"", "C", "bar", "bar", "kg/m3", "kg/m3",
-                  "kJ/kg", "kJ/kg", "kJ/kg K", "kJ/kg K");
+                  "%*s%10s%10s%10s%10s%9s%9s%10s%10s\n%*s%10s%10s%10s%10s%9s%9s%10s%10s\n",
+                  temperatureWidth, "T", "p bubble", "p dew", "rho'", "rho\"", "h'", "h\"", "s'", "s\"",
+                  temperatureWidth, "C", "bar", "bar", "kg/m3", "kg/m3", "kJ/kg", "kJ/kg", "kJ/kg K",
+                  "kJ/kg K");
     return text + line.data();
 }
 
@@ -134,10 +185,14 @@
     // The default end is 60 C or the critical temperature in Celsius, whichever is lower. For a
     // refrigerant critical at 31 C, steps from -40 by 5 end at 30.
     const double to = range.to.value_or(std::min(usualEnd, critical - zeroCelsius));
-    const std::vector<double> steps = stepsOf(range, to);
+    const Steps steps = stepsOf(range, to);
+    // For reading, temperatures have two decimals, or more where the steps would look alike or rounded.
+    // The width leaves room for a sign, three digits and the point: 8 for two decimals, 15 for nine.
+    const int decimals = std::max(2, steps.decimals);
+    const int temperatureWidth = decimals + 6;
     std::string text = csv ? "T,p_bubble,p_dew,rho_liquid,rho_vapour,h_liquid,h_vapour,s_liquid,s_vapour\n"
-                           : heading(composition, caller, critical);
-    for (const double celsius : steps) {
+                           : heading(composition, caller, critical, temperatureWidth);
+    for (const double celsius : steps.celsius) {
         const SaturationRow row(caller, celsius);
         if (csv) {
             text += lineOf(row.numbers);
@@ -145,8 +200,8 @@
         }
         const auto& n = row.numbers;
         std::array<char, 200> line{};
-        std::snprintf(line.data(), line.size(), "%8.2f%10.4f%10.4f%10.2f%10.3f%9.2f%9.2f%10.4f%10.4f\n", n[0],
-                      n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+        std::snprintf(line.data(), line.size(), "%*.*f%10.4f%10.4f%10.2f%10.3f%9.2f%9.2f%10.4f%10.4f\n",
+                      temperatureWidth, decimals, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
         text += line.data();
     }
     return text;
@@ -157,7 +212,8 @@
     const double critical = caller.criticalTemperature(zeroCelsius);
     std::string text = "T,p,h,quality\n";
     // The isotherm end defaults to 60 C whatever the critical temperature.
-    for (const double celsius : stepsOf(range, range.to.value_or(60))) {
+    const Steps steps = stepsOf(range, range.to.value_or(60));
+    for (const double celsius : steps.celsius) {
         const double t = celsius + zeroCelsius;
         for (const double p : pressuresAcross(caller, t, critical)) {
             const State state = caller.atTP(t, p);
